Tidy the menu text tests. One table currently checks title markers, character keys and named keys in a single test. A second test mixes three unrelated rules and carries its title buffer and modifiers from one call to the next. The buffer handling around the splitting call is repeated each time, and some buffers start uninitialised. I want each test to cover a related set of rules, start from its own known state and share one way of calling the splitter, so that a failure points to the broken rule. Keep all existing inputs and expected values.

These tests exercise `__filtnametobuf`, which writes a title into a caller's buffer and, when both output pointers are given, a key and a modifier mask. The present code makes that call at four places: once in the loop over `cases` and three times in the test after it. Each place passes a buffer with its `sizeof` and then wraps the buffer in a `std::string` to compare it or take its size. The wrapping is necessary, but it has nothing to do with the rule under test.

The starting state of those buffers is uneven. The loop fills `title` with "junk" and explains that the empty title of "&\tCtrl+Q" must therefore have been written by the call. In the second test, `char title[4]` and `char big[2048]` have no initial value. If the call failed to write or terminate the title there, the `std::string` constructor would read indeterminate bytes and might run past the array, so the failure would be unpredictable instead of a clear mismatch.

The second test also shares state between its steps. The call with "&A\tCtrl+Q" reuses the `title` that already holds "Gr", and it is correct only because `modifiers` is set back to 0 first. The name of that test mentions the caller's mask and the cutting of titles, but its body also checks a null key pointer and the limit of 1023 bytes. A failure in either of these appears under a name that does not describe it.

The table has a similar problem on a larger scale. Its test is called `TitlesAndKeyEquivalentsFollowTheItemText`, and its opening comment explains the case of shifted letters and the numbering of function keys before the first row, which has nothing to do with function keys. The rows for "Ctrl+-" and "Ctrl++" come among the named keys, although they give plain characters like "Ctrl+7" does.

I start with a small function, `SplitTitle`, that owns the buffer. It takes the text, the buffer size and the two output pointers, fills a `std::string` of that size with '#', makes the call and returns what the buffer holds up to the first NUL. The pointers stay in the signature because the null cases are part of what is tested. A helper that returned all three outputs together would need a separate way to express a null pointer.

A `std::string` works well as the buffer because it keeps its own terminator after the bytes that the call may write. If the call wrote no NUL, reading through `c_str()` would still stop at the end of the filler. Passing `buffer.data()` as a writable pointer needs C++17. The windowing headers already use `static_assert` without a message, which needs the same version, so this asks for nothing new.

The loop body moves into `ExpectSplits`, which takes an `std::initializer_list<MenuTextCase>`. It presets `key` to `kUnset` and `modifiers` to 0 for each row, as the loop does now, and it makes the same three comparisons with `c.text` as the message. The message matters more once the checks sit in a helper, because the reported line number is then the helper's and the text identifies the row. I include `<initializer_list>` directly instead of relying on another header to bring it in.

With that in place, the table can be divided where its subject changes. The first test keeps the rows about ampersands, the second takes the character keys and the third takes the named keys. The two punctuation rows join the character keys. The rows do not depend on each other, since each one starts from fresh values, so moving them cannot change a result. The comment is divided in the same way: the remark on letter case goes to the character keys, and the function key arithmetic goes to the named keys.

I stop at three groups. Going further, with a test for every few rows, would add more headings than clarity. I also keep the title column in `MenuTextCase`, although it is "x" for most key rows. Dropping it would mean a second struct and a rewrite of nearly every row, and the tests would no longer state that the title survives next to each kind of shortcut.

Two inputs show that the checks keep their meaning. For "&\tCtrl+Q", the present loop starts with "junk" and expects "", 'q' and `kCmd`. The new path starts with 64 '#' characters and expects the same three values, so an untouched buffer still fails. For the text that starts with "Gr" and a two-byte letter, the present call gets four uninitialised bytes and expects "Gr", 'Q' and `kOpt`. The new call gets four '#' characters and expects the same results. If the terminator were missing after "Gr", the comparison would now see "Gr##".

The test for the caller's mask keeps its name and its combined input. Cutting the title and still reading the shortcut after the TAB in one call is a useful combination, and two separate inputs would lose it. The preset `kShift` also has to stay, because it is the reason for the upper-case 'Q'. The null key pointer and the long title each get a test of their own, with local values and the same buffer sizes of 4 and 2048 bytes.

After this, the tests should still pin down everything they do today: the rows with their titles, keys and modifiers, the modifiers that stay 0 when the key pointer is null, and the title of 1023 bytes from a text of 2000. Only the name of the table test disappears, so a test filter that selects it by its full name would need the new names. The `MenuText` suite name stays, so a filter on the suite still finds these tests.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 namespace {
@@ -29,17 +30,39 @@
 constexpr UINT kShift = WINLAYER_KEYMOD_SHIFT;
 constexpr UINT kCtl = WINLAYER_KEYMOD_CONTROL;
 
-TEST(MenuText, TitlesAndKeyEquivalentsFollowTheItemText) {
-  // Shift vanishes into the case of a letter but stays a modifier for named keys: Shift+Alt+Q
-  // gives 'Q' with the option bit, Shift+F24 keeps the shift bit. Function keys are consecutive,
-  // so F5 is 0xF708 and F13, eight further, 0xF710; F0 and F25 are outside the range.
-  const MenuTextCase cases[] = {
+// Splits text with a title buffer of size bytes and returns the title. The buffer starts full of
+// '#', so that an empty title and the NUL after any title must have been written by the call.
+std::string SplitTitle(const char* text, int size, uint16_t* key, UINT* modifiers) {
+  std::string buffer(static_cast<size_t>(size), '#');
+  __filtnametobuf(buffer.data(), text, size, key, modifiers);
+  return buffer.c_str();
+}
+
+// Checks all three outputs of every case, with the key preset to kUnset and no modifiers.
+void ExpectSplits(std::initializer_list<MenuTextCase> cases) {
+  for (const MenuTextCase& c : cases) {
+    uint16_t key = kUnset;
+    UINT modifiers = 0;
+    EXPECT_EQ(SplitTitle(c.text, 64, &key, &modifiers), c.title) << c.text;
+    EXPECT_EQ(key, c.key) << c.text;
+    EXPECT_EQ(modifiers, c.modifiers) << c.text;
+  }
+}
+
+TEST(MenuText, TitlesLoseTheirAmpersandMarkers) {
+  ExpectSplits({
       {"&Save Screenshot\tCtrl+Shift+S", "Save Screenshot", 'S', kCmd},
       {"&Save\tCtrl+S", "Save", 's', kCmd},
       {"&Audio Settings...\tCtrl+,", "Audio Settings...", ',', kCmd},
       {"Fish && Chips", "Fish & Chips", kUnset, 0},
       {"Trailing&", "Trailing", kUnset, 0},
       {"&\tCtrl+Q", "", 'q', kCmd},
+  });
+}
+
+TEST(MenuText, CharacterKeysCombineWithTheModifiersBeforeThem) {
+  // Shift vanishes into the case of a letter: Shift+Alt+Q gives 'Q' with the option bit.
+  ExpectSplits({
       {"x\tctrl+alt+shift+win+Q", "x", 'Q', kCmd | kOpt | kCtl},
       {"x\tShift+Alt+Q", "x", 'Q', kOpt},
       // Lower-case letters are no key names; the modifiers read stay.
@@ -47,6 +70,15 @@
       {"x\tCtrl+", "x", kUnset, kCmd},
       {"x\tCtrl+7", "x", '7', kCmd},
       {"x\tCtrl+Q and more", "x", 'q', kCmd},
+      {"x\tCtrl+-", "x", '-', kCmd},
+      {"x\tCtrl++", "x", '+', kCmd},
+  });
+}
+
+TEST(MenuText, NamedKeysTranslateToKeyCodes) {
+  // Shift stays a modifier for named keys: Shift+F24 keeps the shift bit. Function keys are
+  // consecutive, so F5 is 0xF708 and F13, eight further, 0xF710; F0 and F25 are outside the range.
+  ExpectSplits({
       {"x\tF1", "x", WINLAYER_KEY_F1, 0},
       {"x\tF13", "x", 0xF710, 0},
       {"x\tf5", "x", 0xF708, 0},
@@ -68,8 +100,6 @@
       {"x\tEnd", "x", WINLAYER_KEY_END, 0},
       {"x\tPgUp", "x", WINLAYER_KEY_PAGEUP, 0},
       {"x\tPageDown", "x", WINLAYER_KEY_PAGEDOWN, 0},
-      {"x\tCtrl+-", "x", '-', kCmd},
-      {"x\tCtrl++", "x", '+', kCmd},
       {"x\t(Click)", "x", WINLAYER_KEY_UP, 0},
       {"x\tDoubleclick", "x", WINLAYER_KEY_HOME, 0},
       {"x\tCtrl", "x", WINLAYER_KEY_UP, kCmd},
@@ -81,47 +111,34 @@
       {"x\tIns", "x", WINLAYER_KEY_INSERT, 0},
       {"x\tIns,", "x", WINLAYER_KEY_INSERT, 0},
       {"x\tUnknown", "x", kUnset, 0},
-  };
-  for (const MenuTextCase& c : cases) {
-    // The buffer starts with text so that the empty title of "&\tCtrl+Q" must have been written by
-    // the call.
-    char title[64] = "junk";
-    uint16_t key = kUnset;
-    UINT modifiers = 0;
-    __filtnametobuf(title, c.text, sizeof title, &key, &modifiers);
-    EXPECT_EQ(std::string(title), c.title) << c.text;
-    EXPECT_EQ(key, c.key) << c.text;
-    EXPECT_EQ(modifiers, c.modifiers) << c.text;
-  }
+  });
 }
 
 TEST(MenuText, ModifiersAddToTheCallersMaskAndTitlesAreCutOnWholeCharacters) {
-  char title[4];
   uint16_t key = 0;
   UINT modifiers = kShift;
   // The literal is split because a hex escape takes every hex digit that follows, and the e would
   // become part of it. Four bytes hold "Gr" and a NUL; the next letter needs two bytes and is left
   // out whole.
-  __filtnametobuf(title,
-                  "Gr\xC3\xBC\xC3\x9F"
-                  "e\tAlt+Q",
-                  sizeof title, &key, &modifiers);
-  EXPECT_EQ(std::string(title), "Gr");
+  const char* text =
+      "Gr\xC3\xBC\xC3\x9F"
+      "e\tAlt+Q";
+  EXPECT_EQ(SplitTitle(text, 4, &key, &modifiers), "Gr");
   EXPECT_EQ(key, 'Q') << "the caller's Shift makes the letter upper case";
   EXPECT_EQ(modifiers, kOpt);
+}
 
-  // Without both outputs only the title is written.
-  modifiers = 0;
+TEST(MenuText, WithoutBothOutputsOnlyTheTitleIsWritten) {
+  UINT modifiers = 0;
   // The key pointer is null, so the modifiers stay 0 although the text names Ctrl.
-  __filtnametobuf(title, "&A\tCtrl+Q", sizeof title, nullptr, &modifiers);
-  EXPECT_EQ(std::string(title), "A");
+  EXPECT_EQ(SplitTitle("&A\tCtrl+Q", 4, nullptr, &modifiers), "A");
   EXPECT_EQ(modifiers, 0u);
+}
 
-  std::string longTitle(2000, 'a');
-  char big[2048];
-  __filtnametobuf(big, longTitle.c_str(), sizeof big, nullptr, nullptr);
+TEST(MenuText, LongTitlesAreLimitedWhateverTheBufferSize) {
+  const std::string longTitle(2000, 'a');
   // The title is limited to 1023 bytes and a NUL even though the buffer has room for all 2000.
-  EXPECT_EQ(std::string(big).size(), 1023u);
+  EXPECT_EQ(SplitTitle(longTitle.c_str(), 2048, nullptr, nullptr).size(), 1023u);
 }
 
 }  // namespace
